When a damaged preferences database cannot be moved aside, its companion files and values folder can still be moved away from it, which strands data it needs. They should stay with it. The log should also name the path that could not be moved, and where a moved values folder went.

When `fs::rename` fails in the loop of `moveAside`, the present code logs a fixed text with the system's error and goes on to the next suffix. The empty suffix stands for the database itself, so a failure there does not stop the companion files from being renamed, and the values folder follows after the loop. The database can then remain at its path while its write-ahead log and value files carry new names. The log may hold commits that the database file lacks, and the rows name files in that folder, so the split makes a damaged store worse.

I return from `moveAside` as soon as the database's own rename fails, after logging that the rest is left beside it. `moved` is still empty at that point, which is also what the present code leaves in `moved.database` after such a failure, so the caller probably needs no change. Renaming the companions back afterwards would be the alternative, but each of those renames can fail too. A failed rename of `-wal` or `-shm` does not return early: the database has normally moved by then, and the remaining files should still follow it.

Take `/data/prefs.db` with a `-wal` file and a values folder, where only the database refuses the rename. Today the log says "Could not move the unreadable preferences store aside" without a path, and the other files move away. With the new lines the message ends in "aside from /data/prefs.db", a second message says that the log and preference files are left beside it, and neither is touched. If instead the `-wal` rename fails after the database has moved, the message names `/data/prefs.db-wal` and the loop continues.

The values folder has the same gap in its messages: a failure does not name the folder, and a success is not logged at all, although a moved database is reported with its new name. I add both. A test should pin down that the companions and the folder keep their names when the database cannot be renamed, and that an ordinary move still fills both `moved.database` and `moved.values`. A folder without write permission makes every rename fail alike, so it checks the messages but not the split; that needs a file which refuses the rename on its own.

@@ -179,7 +179,15 @@
         }
         fs::rename(from, to, error);
         if (error) {
-            logError("Could not move the unreadable preferences store aside", error.message());
+            logError("Could not move the unreadable preferences store aside from " + from.string(),
+                     error.message());
+            if (suffix.empty()) {
+                // The write-ahead log may hold commits the database file lacks, and the rows name
+                // files in the values folder, so a database that stays keeps them beside it.
+                logError("The write-ahead log and preference files of the unreadable store are "
+                         "left beside it");
+                return moved;
+            }
         } else {
             logError("Unreadable preferences store kept as " + to.string());
             if (suffix.empty())
@@ -197,8 +205,10 @@
         to = folder.string() + ".unreadable-" + stamp + "-" + std::to_string(n);
     fs::rename(folder, to, error);
     if (error) {
-        logError("Could not move the unreadable preference files aside", error.message());
+        logError("Could not move the unreadable preference files aside from " + folder.string(),
+                 error.message());
     } else {
+        logError("Unreadable preference files kept as " + to.string());
         moved.values = to;
     }
     return moved;
